RegionClassifyPoints counts the +x rays of all its points in one walk over the region's edges. A point whose +x ray cannot decide drops out of that and gets a classification of its own from scratch. When many points sit level with vertices or horizontal edges, as rows of a grid easily do, those separate classifications dominate the cost, and the shared walk saves little. Once more than a handful of points are undecided, they should share the work of reading the region too. The answers and their order must stay exactly as they are.

RegionClassifyPoints ends with a loop that turns each finished count into an answer. A count of zero or more is read by its parity, kRayOnCurve becomes kPointOnBoundary, and any other negative count means that the +x ray could not decide. That last case shares a branch with the points for which Counted is false, and both go to RegionClassifyPoint separately. This is correct, but each such call starts again with nothing learned from the walk or from the other undecided points.

Undecided points tend to come in groups. A ray that grazes a vertex or runs along an edge cannot decide, and every point to the left at the same height has the same trouble. For each of them RegionClassifyPoint probably repeats the failing +x ray over the region and then tries rays in other directions, each of which reads the edges again. The cost is therefore the number of undecided points times several walks, which is exactly what classifying points in bulk is meant to avoid.

The kernel already has what is needed to share this work. RegionStripClassifier gives RegionClassifyPoint's answer for points within a range of heights and keeps only the curves that reach that strip. For rays in other directions it uses a RegionRayReach, which can be lent to it, so the classifiers of several strips can use one tree of the region's curves. I collect the undecided indices and pass them to a local function, ClassifyUndecided, which sorts them by height and works through them in strips with a single lent reach.

The obvious simpler choice is one strip from the lowest undecided point to the highest. It needs one gathering walk, but if the points spread over the whole region the strip keeps nearly every curve and the +x recount saves nothing. One strip per distinct height is the other extreme, since scattered heights would then cost one gathering walk per point. I settle on strips of kStripPoints, which is 16, consecutive points by height, extended by any further points at exactly the height of the last one. A long row at a single height then stays in one strip instead of being gathered again every 16 points.

Sharing has a price of its own, because the strip has to be gathered and the reach builds its tree at the first ray that needs it. For a few points that probably costs more than it saves, so up to kFewUndecided, which is 4, undecided points still go to RegionClassifyPoint directly. Both constants are judgements rather than measured values, and they affect only the cost, not the answers.

Take a diamond with vertices (0,5), (5,0), (10,5) and (5,10), and six points at height 5 with x equal to 2, 3, 4, 6, 7 and 8. Each +x ray runs into the vertex (10,5), so it cannot decide. The present lines make six separate RegionClassifyPoint calls, and each answers kPointInside, which is 0. With the new lines all six indices land in undecided. Six is more than 4, so one strip is made with low and high both 5, and its Classify answers the same 0 for each point. If instead 40 undecided points lie at 40 different heights, they form strips of 16, 16 and 8 points, all using the same reach.

Points with a coordinate that is not a number need their own branch. Their count is still 0, and a NaN height has no place in an ordering, so it must not reach the sort or become a strip bound. They keep going straight to RegionClassifyPoint, as they do now. The path for a null region returns before any of this, so the reach and the strips always receive a real region. The sort need not be stable, because each answer is written to its point's own index and the order of processing does not show in the result.

The reach requires the region and the resolution to stay unchanged while it is in use. It lives only inside ClassifyUndecided, is made with the current Tolerances().Resolution(), and nothing in that function changes either one. The signature of RegionClassifyPoints stays the same, so callers have nothing to adapt. The opening comment of the file says that unsettled points go to RegionClassifyPoint one by one, which stops being true in general, so I reword it.

A test should compare the result with RegionClassifyPoint called point by point, since that equality is the contract. Useful inputs are a row through a vertex with 4 and then 5 undecided points, which covers both sides of kFewUndecided, and a row of more than 16 undecided points at one height. A set of more than 16 at distinct heights, given out of height order, checks the strip boundaries and the mapping back to indices. One NaN point and one boundary point mixed into such a set would confirm that they keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Classifies many points by sorting them by height and offering each curve to the run of points
  * level with its box. The constructor lays out that order, Add passes level curves to AddLevel,
- * and RegionClassifyPoints turns the finished counts into answers. Points the ray cannot settle go
- * to RegionClassifyPoint one by one.
+ * and RegionClassifyPoints turns the finished counts into answers. A few points the ray cannot
+ * settle go to RegionClassifyPoint one by one; more of them are sorted by height and answered in
+ * strips that share one reach of the region.
  */
 #include "hollowmill/kernel/region_points_classification.h"
 
@@ -13,6 +14,7 @@
 #include "hollowmill/kernel/curve_dispatch.h"
 #include "hollowmill/kernel/line_segment.h"
 #include "hollowmill/kernel/point_classification.h"
+#include "hollowmill/kernel/region_ray_reach.h"
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
@@ -52,6 +54,43 @@
   }
 }
 
+namespace {
+
+// Up to this many undecided points are classified one by one: gathering a strip and a reach for
+// them would cost more than it saves.
+constexpr std::size_t kFewUndecided = 4;
+// The points one strip is gathered for. Longer runs save walks over the edges, shorter ones keep
+// the strips low and so their curves few.
+constexpr std::size_t kStripPoints = 16;
+
+// Writes the answer of RegionClassifyPoint(region, points[i]) to answers[i] for every i in
+// `undecided`, which is left sorted by height when there are more than a few. The region must not
+// be null, nor any of these heights NaN.
+void ClassifyUndecided(const Region* region, std::span<const Point2D> points,
+                       std::vector<std::size_t>& undecided, std::vector<int>& answers) {
+  if (undecided.size() <= kFewUndecided) {
+    for (const std::size_t i : undecided) answers[i] = RegionClassifyPoint(region, points[i]);
+    return;
+  }
+  std::sort(undecided.begin(), undecided.end(),
+            [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
+  const RegionRayReach reach(region, Tolerances().Resolution());
+  for (std::size_t first = 0, last = 0; first < undecided.size(); first = last) {
+    last = std::min(first + kStripPoints, undecided.size());
+    const double low = points[undecided[first]].y;
+    const double high = points[undecided[last - 1]].y;
+    // More points at the same height need no other curves, so a long row stays in one strip.
+    while (last < undecided.size() && points[undecided[last]].y == high) ++last;
+    const RegionStripClassifier strip(region, low, high, &reach);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t i = undecided[k];
+      answers[i] = strip.Classify(points[i]);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<int> RegionClassifyPoints(const Region* region, std::span<const Point2D> points) {
   std::vector<int> answers(points.size(), kPointOutside);
   if (region == nullptr) {
@@ -66,17 +105,22 @@
       if (edge->curve != nullptr) counts.Add(*edge->curve);
     }
   }
+  std::vector<std::size_t> undecided;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int n = counts.Count(i);
-    // An uncounted point still holds 0, which would read as outside, so Counted is asked as well.
-    if (!counts.Counted(i) || (n < 0 && n != kRayOnCurve)) {
+    // An uncounted point still holds 0, which would read as outside, so Counted is asked first.
+    // It has no place in an order by height either and is classified alone.
+    if (!counts.Counted(i)) {
       answers[i] = RegionClassifyPoint(region, points[i]);
+    } else if (n < 0 && n != kRayOnCurve) {
+      undecided.push_back(i);
     } else if (n == kRayOnCurve) {
       answers[i] = kPointOnBoundary;
     } else {
       answers[i] = n % 2 != 0 ? kPointInside : kPointOutside;
     }
   }
+  ClassifyUndecided(region, points, undecided, answers);
   return answers;
 }
 
